When an existing staff movement is saved with a different Phislem, the employee's totals end up wrong. The old amount stays in the total it was first counted in, and the other total receives just the difference, or the old amount is taken from the wrong total if the employee changed too. Such an edit should undo the old amount in its old direction and count the new amount in the new one.

PerharYaz writes the row and then adjusts the card totals through PersonelBakiyeEkle, which adds to Perverdigi for Phislem 1 and to Peraldigi for Phislem 2. On an edit, it compares only EskiPersirano with Persirano. If they match, it posts the difference between Phmiktar and EskiMiktar; otherwise it reverses EskiMiktar on the old person and adds Phmiktar to the new one. Both branches use Kayit.Phislem, which is the new direction, even for the old amount. Nothing there notices that the direction itself has changed.

Take a movement of 100 with Phislem 1 on person 5, edited to 130 with Phislem 2. The present code adds 30 to Peraldigi and leaves 100 in Perverdigi, although the movement should now count as 130 in Peraldigi alone. If the same edit also moves it to person 7, person 5 loses 100 from Peraldigi, which never held it, and keeps 100 in Perverdigi. With the fix, the first case posts -100 to Perverdigi and 130 to Peraldigi on person 5. The second posts -100 to person 5's Perverdigi and 130 to person 7's Peraldigi.

PerHareket carries the old amount and the old person but has no field for the old direction, and a new field would mean changing a struct that many other places use. The stored row still holds the answer until the write replaces it, so I read Phislem from the table just before the write. RecordTable already has readLocked for this purpose: it reads chosen columns under the lock that the following write takes, and PerharYaz runs inside the caller's save. The read has to come before tablo().write, because afterwards the table holds the new direction. Sorgu can serve for it, since a new movement already uses the same query for newKey before the balance calls.

The single-difference branch stays for new movements and for edits that keep both person and direction, so an edit from 100 to 130 in the same direction still posts 30. Any other edit takes the two-step branch, where the reversal uses the stored direction. A new movement needs no lookup, because it has no old amount to undo. If the row has disappeared by the time of the edit, readLocked leaves the target record untouched, so I fill it with the record's own Phislem first; that case then posts what it posts today. The old amount and person still come from the Eski fields, so a movement must still be read before it is rewritten.

A test should save a movement of 100 with Phislem 1, read it back, change it to 130 with Phislem 2 and check that Perverdigi returns to its starting value while Peraldigi rises by 130. A second case should change the person in the same edit and check both cards. A third should keep the direction and confirm that the total moves by 30. Comparing the cards with the result of PersonelBakiyeHesapla would be a useful cross-check, because it rebuilds both totals from the movements.

@@ -51,6 +51,17 @@
     return t;
 }
 
+// The direction the table holds for the movement, to be asked before the write replaces it: the
+// record keeps the old amount and person but not the old Phislem. A row that is gone gives the
+// record's own direction.
+int kayitliIslem(ormo::db::Query& Sorgu, const H& r) {
+    static const ormo::db::Fields<H> alanlar = {{"Phislem", &H::Phislem}};
+    H kayitli;
+    kayitli.Phislem = r.Phislem;
+    tablo().readLocked(Sorgu, r.Perharkod, alanlar, kayitli);
+    return kayitli.Phislem;
+}
+
 } // namespace
 
 void PerharTemizle(PerHareket& Kayit) {
@@ -77,16 +88,20 @@
     // The key is taken before the write because the insert stores it along with the other fields.
     if (Mod == 1)
         Kayit.Perharkod = tablo().newKey(Sorgu);
+    const int eskiIslem = Mod == 1 ? Kayit.Phislem : kayitliIslem(Sorgu, Kayit);
     tablo().write(Deyim, Kayit);
-    if (Mod == 1 || Kayit.EskiPersirano == Kayit.Persirano) {
+    const bool ayniYer = Kayit.EskiPersirano == Kayit.Persirano && eskiIslem == Kayit.Phislem;
+    if (Mod == 1 || ayniYer) {
         // An edit from 100 to 130 adds just 30, as the first 100 is already in the balance; a new
         // movement adds its whole amount.
         const double fark = Mod == 1 ? Kayit.Phmiktar : Kayit.Phmiktar - Kayit.EskiMiktar;
         PersonelBakiyeEkle(Sorgu, Kayit.Persirano, Kayit.Phislem, fark);
     } else {
-        // The person has changed: with 100 moved from person 5 and now 130 on person 7, the first
-        // gets -100 and the second 130.
-        PersonelBakiyeEkle(Sorgu, Kayit.EskiPersirano, Kayit.Phislem, 0 - Kayit.EskiMiktar);
+        // The person or the direction has changed, so the old amount leaves the total it was
+        // counted in and the new one goes whole to its own: with 100 moved from person 5 and now
+        // 130 on person 7, the first gets -100 and the second 130; with 100 in direction 1 and
+        // now 130 in direction 2, the same happens between the two totals of one person.
+        PersonelBakiyeEkle(Sorgu, Kayit.EskiPersirano, eskiIslem, 0 - Kayit.EskiMiktar);
         PersonelBakiyeEkle(Sorgu, Kayit.Persirano, Kayit.Phislem, Kayit.Phmiktar);
     }
 }
